The virtual USB device can only be reached through a socket file. A simulator that dies leaves its file behind, and tests need a writable directory with a short enough path. Please let the configured virtual path also name a socket in Linux's abstract namespace, written in the usual way as `@name`. When nothing listens under such a name, the operator's error should say that an abstract name was tried. Paths that do not start with `@` must work as before. A socket file whose relative path starts with `@` may from now on need to be written as `./@name`.

`ConnectVirtual` treats `config.virtualPath` as a file name in every case. It copies the whole string with its terminating zero byte into `sun_path` and passes `sizeof address` to `connect()`. An abstract socket is identified by a zero first byte in `sun_path`, and the present code can produce that only from an empty path. There is therefore no value of the setting that reaches a simulator listening under an abstract name, although the socket type and everything after the connect would be the same.

The need comes from how socket files behave. The file outlives the process that bound it, so a simulator that is killed leaves a name that refuses connections and that the next bind trips over until somebody unlinks it. An abstract name disappears with its socket. It also needs no directory, which suits parallel tests whose temporary directories may come close to the size of `sun_path`.

For the spelling I take a leading `@`, because common Linux tools print and accept abstract names that way. A separate option would need a new field in `UsbConfig` and a new environment variable, which is far more than one kind of address deserves. The string in the setting also stays printable, so `VirtualDevicePath` gives `virtual:@name` without any special case.

The address length is the part that is easy to get wrong. For a file, the kernel stops at the zero byte, so passing `sizeof address` is harmless. For an abstract name, every byte within the given length belongs to the name, including trailing zeros. If I only replaced the `@` by a zero byte and kept `sizeof address`, the tool would look for a name padded with zeros and would miss a simulator that bound the exact name. The length therefore has to be computed together with the address, and I put both into one helper, `VirtualAddress`, which `ConnectVirtual` calls before it creates the socket.

Take `@lumaset-usb`, which has 12 characters. Today it is copied as a relative file name, `connect()` normally fails with `ENOENT`, and the operator reads "No virtual USB device at @lumaset-usb" even while a simulator listens under that abstract name. With the new lines, `sun_path` holds a zero byte and then the 11 bytes of `lumaset-usb`, and the length is the offset of `sun_path` plus 12, so the connect finds the listener. For `/tmp/usb.sock` the bytes in `sun_path` and the length `sizeof address` are the same as today.

The size limits differ by one byte. A file path still has to be shorter than `sun_path`, because its terminator must fit. An abstract name needs no terminator, so a string that fills `sun_path` exactly is valid, and only a longer one gets the existing "path is too long" error. A lone `@` has no name after it, so I leave it as the file name that it is today. The one incompatible case is a relative socket file such as `@sim`, which now means the abstract name. Writing `./@sim` still reaches the file, and I accept that because such file names are rare and trying both would make the setting ambiguous.

When nobody listens under an abstract name, `connect()` gives `ECONNREFUSED`, which the existing branch already maps to `UsbError::kNotFound`. I keep that kind but give abstract names their own text. Somebody who really meant a file called `@sim` then sees at once how the setting was understood. The texts for file paths do not change, nor do the access and "did not answer" texts.

A test should bind a `SOCK_SEQPACKET` listener to an abstract name with the exact length, then find the device and open a pipe through `@name`. That pins down the length, since a padded address would not connect. It should also check that an unused abstract name gives `kNotFound` with the new text, that `./@name` reaches a socket file, and that an abstract string of exactly the size of `sun_path` is accepted while one character more is refused.

@@ -1,5 +1,6 @@
 // The virtual USB device: the host simulator's (or a test's) Unix-domain
-// SOCK_SEQPACKET socket, one connection a pipe, one message a packet.
+// SOCK_SEQPACKET socket, one connection a pipe, one message a packet. The
+// socket is a file, or an abstract socket when the path is written "@name".
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -51,15 +53,40 @@
 
 std::string VirtualDevicePath(const UsbConfig& config) { return "virtual:" + config.virtualPath; }
 
+// '@' and a name stand for a socket in Linux's abstract namespace, which has
+// no file that could outlive the simulator. "./@name" is a file, and so is a
+// lone "@", which has no name.
+bool IsAbstractName(const std::string& path) { return path.size() > 1 && path[0] == '@'; }
+
+// Fills in the socket address of a virtual path and the length that goes with
+// it. False when the path does not fit.
+bool VirtualAddress(const std::string& path, sockaddr_un* address, socklen_t* length) {
+  *address = sockaddr_un{};
+  address->sun_family = AF_UNIX;
+  if (IsAbstractName(path)) {
+    // A zero byte stands in the place of the '@'. The length ends the name:
+    // it needs no terminator, and unused bytes must not be counted, as they
+    // would belong to the name.
+    if (path.size() > sizeof address->sun_path) return false;
+    std::memcpy(address->sun_path + 1, path.data() + 1, path.size() - 1);
+    *length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    return true;
+  }
+  // The terminator of a file's path has to fit as well.
+  if (path.size() >= sizeof address->sun_path) return false;
+  std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
+  *length = sizeof *address;
+  return true;
+}
+
 // Connects to the virtual device's socket, bounded by the pipe time-out.
 int ConnectVirtual(const UsbConfig& config, UsbError* error) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (config.virtualPath.size() >= sizeof address.sun_path) {
+  sockaddr_un address;
+  socklen_t length = 0;
+  if (!VirtualAddress(config.virtualPath, &address, &length)) {
     SetError(error, UsbError::kOther, "The virtual USB device path is too long: " + config.virtualPath);
     return -1;
   }
-  std::memcpy(address.sun_path, config.virtualPath.c_str(), config.virtualPath.size() + 1);
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     SetError(error, UsbError::kOther, std::string("No socket for the virtual USB device: ") + std::strerror(errno));
@@ -69,14 +96,17 @@
   timeval tv{kPipeTimeoutMs / 1000, (kPipeTimeoutMs % 1000) * 1000};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   int rc;
-  do { rc = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address); } while (rc < 0 && errno == EINTR);
+  do { rc = connect(fd, reinterpret_cast<sockaddr*>(&address), length); } while (rc < 0 && errno == EINTR);
   if (rc < 0) {
     int e = errno;
     close(fd);
     if (e == EACCES || e == EPERM)
       SetError(error, UsbError::kAccess, "This user may not open the virtual USB device " + config.virtualPath);
     else if (e == ENOENT || e == ECONNREFUSED || e == ENOTSOCK || e == EPROTOTYPE)
-      SetError(error, UsbError::kNotFound, "No virtual USB device at " + config.virtualPath);
+      SetError(error, UsbError::kNotFound,
+               (IsAbstractName(config.virtualPath) ? "No virtual USB device at the abstract socket name "
+                                                   : "No virtual USB device at ") +
+                   config.virtualPath);
     else
       SetError(error, UsbError::kOther,
                "The virtual USB device " + config.virtualPath + " did not answer: " + std::strerror(e));
